The register tests check that each loaded window is found by its name, but they say little about what a call by name does once the window is found. One member name is looked for and nothing is called, so the refusal that protects a window from rule rows is not pinned. The main window's own members are not checked either, and no test reaches a window that lists members through GetObjetoSingleton. Please extend the tests to cover the refused calls, the main window's listed members, and a window with members that shares its name with one loaded later.

The loop over casos fetches each window with ventanaDe, compares it with the expected pointer, and then asserts that vb::HasMember does not find "CargaValores". That is the only statement about members, and it is a question about a list. The register promises more: a window that opens no member to calls by name is still found, and every call by name on it is refused with error 438. No line in the loop makes such a call, so the number a rule would receive is left unchecked.

The main window has a similar gap. The test compares cargadas.at(1) with the pair of "frmPrincipal" and &principal, which proves that the register hands out the window itself. It does not show that the window lists anything. According to its header, frmPrincipal opens AnadirLog and MuestraIconoTareas to calls by name, and its other public methods stay closed. Both halves of that statement deserve a check next to the pair comparison.

The third gap is the lookup of a window that lists members. The comment beside the pair check says that the main window's own name goes by its own road, so frmPrincipal cannot show that GetObjetoSingleton takes such a window from the register. The windows in casos are all expected to list nothing. I therefore need a small window of the test's own. VentanaConMiembros is a QObject and a vb::LateBound that lists one member, Anota, and counts its calls. A counter keeps the check independent of how a Variant result compares or converts.

For the refusals I want a helper beside noEncontrado, since that function already turns a VBError into something comparable. errorAlLlamar calls a member without arguments through vb::CallByName and returns the error number, or 0 when the call goes through. I prefer this to ejecutaFuncion, because ejecutaFuncion reports its errors through ControlErrores and returns only false. The test would then depend on the error handler and would lose the number. The number is enough here, and I compare it with vb::err::NoSuchMember so that no literal 438 is needed.

In the loop I keep the "CargaValores" check and add "objectName". The first is a real public method of frmConfig, and the second is one that every QObject has, so both names belong to actual C++ members that must still be out of reach. For frmConfig and "CargaValores", the present lines only establish that HasMember is false. With the new lines the same input also has to give 438 from an actual call. I choose objectName because it is harmless: if a call ever did get through, nothing would be destroyed or shown.

For the main window I only ask whether the two listed members are there, and I do not call them. MuestraIconoTareas touches the tray state and AnadirLog writes a row, and neither effect is the register's concern. The closed half is checked with "ocultar", a public method that the header does not name among the reachable ones, so errorAlLlamar must return 438 for it.

The new test registers its window directly with carga under the name "frmCalc" and then constructs a real frmCalc. Using a form name the program already has means the lookup is the ordinary one, and it gives me two windows of different kinds under one name. GetObjetoSingleton("frmCalc") must return the first, as the very same vb::LateBound. Calling "anota" in lower case must return 0 and leave llamadas at 1, because member names ignore case although window names do not. Calling "objectName" on it must return 438 and leave the counter at 1.

When the first window is destroyed, the same name must lead to the real keypad, and "Anota" must now give 438. This is the useful edge case, because it shows that the members go away with the window that listed them. The existing test already replaces one frmConfig with another, but those two windows are of the same kind, so it cannot tell whether the object behind the name changes its nature. I fetch the object again after the reset, since the earlier reference belongs to a destroyed window.

No new include is needed. vb::CallByName and vb::HasMember come from the same header, which the register's own header includes, and VBError is already used in noEncontrado. The existing checks all stay, with the HasMember check now running for two names. The comment at the head of the tests mentions only names, order and destruction, so it should also say that a call by name reaches just the members a window lists.

@@ -1,4 +1,5 @@
-// The loaded windows as trigger rules reach them: each by its name, the first loaded first, gone once destroyed.
+// The loaded windows as trigger rules reach them: each by its name, the first loaded first, gone once destroyed;
+// of a window found, a call by name reaches the members it lists and no other.
 #include "ui/RegistroVentanas.h"
 #include "ui/tests/UiTest.h"
 
@@ -19,6 +20,18 @@
 
 using RegistroVentanasTest = uitest::UiTest;
 
+// A window that opens one member to calls by name, and counts them.
+class VentanaConMiembros final : public QObject, public vb::LateBound {
+public:
+    int llamadas = 0;
+    vb::CallableMembers callableMembers() override {
+        return {vb::CallableMember{"Anota", 0, 0, [this](const vb::Arguments&) {
+                                       ++llamadas;
+                                       return Variant();
+                                   }}};
+    }
+};
+
 QObject* ventanaDe(clsBotones& b, const char* nombre) {
     vb::LateBound& o = b.GetObjetoSingleton(QString::fromLatin1(nombre));
     if (auto* s = dynamic_cast<VentanaSinMiembros*>(&o))
@@ -32,6 +45,15 @@
         return "found";
     } catch (const VBError& e) {
         return QString::number(e.number()) + ' ' + e.description();
+    }
+}
+
+qint32 errorAlLlamar(vb::LateBound& o, const char* miembro) { // the error number of a call by name; 0: it went through
+    try {
+        vb::CallByName(o, QString::fromLatin1(miembro));
+        return 0;
+    } catch (const VBError& e) {
+        return e.number();
     }
 }
 
@@ -61,12 +83,19 @@
         QObject* encontrada = nullptr;
         ASSERT_NO_THROW(encontrada = ventanaDe(b, nombre)) << nombre;
         EXPECT_EQ(encontrada, ventana) << nombre;
-        EXPECT_FALSE(vb::HasMember(b.GetObjetoSingleton(nombre), "CargaValores")) << nombre; // nothing by name
+        vb::LateBound& objeto = b.GetObjetoSingleton(nombre);
+        for (const char* miembro : {"CargaValores", "objectName"}) { // nothing by name, not even what every QObject has
+            EXPECT_FALSE(vb::HasMember(objeto, miembro)) << nombre << '.' << miembro;
+            EXPECT_EQ(errorAlLlamar(objeto, miembro), vb::err::NoSuchMember) << nombre << '.' << miembro;
+        }
     }
     // The main window is itself what a call by name reaches (its own name goes by its own road).
     const auto cargadas = RegistroVentanas::instancia().cargadas();
     ASSERT_FALSE(cargadas.isEmpty());
     EXPECT_EQ(cargadas.at(1), (QPair<QString, vb::LateBound*>("frmPrincipal", &principal)));
+    EXPECT_TRUE(vb::HasMember(principal, "AnadirLog"));
+    EXPECT_TRUE(vb::HasMember(principal, "MuestraIconoTareas"));
+    EXPECT_EQ(errorAlLlamar(principal, "ocultar"), vb::err::NoSuchMember); // public, but not listed
     EXPECT_EQ(noEncontrado(b, "frmconfig"), "1 Objeto 'frmconfig' no encontrado"); // case counts
 
     // Of two with one name the first loaded; once it is gone the other; then none.
@@ -77,3 +106,23 @@
     otra.reset();
     EXPECT_EQ(noEncontrado(b, "frmConfig"), "1 Objeto 'frmConfig' no encontrado");
 }
+
+// A window that lists members is itself what its name finds; its members go with it.
+TEST_F(RegistroVentanasTest, GetObjetoSingletonDaLaPropiaVentanaCuandoTieneMiembros) {
+    RegistroVentanas& registro = RegistroVentanas::instancia();
+    registro.instala();
+    clsBotones b;
+    auto propia = std::make_unique<VentanaConMiembros>();
+    registro.carga(propia.get(), "frmCalc");
+    frmCalc calc; // the same name, loaded later and without members
+    vb::LateBound& objeto = b.GetObjetoSingleton("frmCalc");
+    EXPECT_EQ(&objeto, static_cast<vb::LateBound*>(propia.get()));
+    EXPECT_EQ(errorAlLlamar(objeto, "anota"), 0); // case does not count in a member's name
+    EXPECT_EQ(propia->llamadas, 1);
+    EXPECT_EQ(errorAlLlamar(objeto, "objectName"), vb::err::NoSuchMember);
+    EXPECT_EQ(propia->llamadas, 1);
+
+    propia.reset();
+    EXPECT_EQ(ventanaDe(b, "frmCalc"), &calc);
+    EXPECT_EQ(errorAlLlamar(b.GetObjetoSingleton("frmCalc"), "Anota"), vb::err::NoSuchMember);
+}
